When `adb devices` or `adb forward --list` fails, the device harness takes the empty output for an empty list. A wait for a headset to disappear then succeeds, and a shared server can pass as clean, although nothing was learned. A failed listing should count as no answer: waits keep trying until their deadline and report the failure, and `devices()` throws `HarnessError`.

`devices()` feeds the `out` of `adb({"devices"})` straight into its parser and never looks at the exit code. A run that fails typically writes its complaint to standard error, so the parser finds no lines and returns an empty map. That is also the correct answer when no headset is attached, so callers cannot tell the two apart. The loop in `release_shared_server` has the same gap for `forward --list`: it only checks that the trimmed output is empty.

The harm is greatest where an empty list means success. Suppose `adb devices` exits with 1, prints nothing on standard output and writes "cannot connect" to standard error while 127.0.0.1:40001 is still attached. Today `wait_until_unlisted` finds the serial missing from the map and returns on its first poll, so the test goes on with a headset that may still be there. With the new lines that poll counts as a failure and the loop continues. If every poll until the deadline fails this way, the error reads "cannot tell whether 127.0.0.1:40001 is still listed: adb devices failed: cannot connect". If a later poll succeeds and the serial is gone, the wait returns normally.

I put the check in `devices()` itself because tests also call it directly and compare the map, and an exception explains more there than an unexpectedly empty map. Letting that exception escape from the two waits would be shorter, but `wait_for_state` currently survives a failed run: the map is empty, the serial is not found, and it polls again. I want to keep that tolerance, so both waits catch `HarnessError`, remember its text and poll on. The text is cleared after each successful listing, so an early failure that has since passed does not end up in the final message. In `wait_for_state` the text follows the existing message in parentheses, and without a failure on the last poll the message is the same as today.

In `release_shared_server` I do not retry. An exception from `devices()` leaves the loop for the existing `catch (const std::exception&)`, which probably reports the server as unclean so that it gets replaced. Starting another server is cheaper than handing a doubtful one to the next harness. A failed `forward --list` just leaves `clean` false, and the loop tries again until its deadline. I keep the forwards query behind the empty device list, so polls that still see headsets start no additional process.

A test should point the harness at an adb stand-in that exits nonzero for `devices`. It should check that `devices()` throws, that `wait_until_unlisted` with a short timeout throws instead of returning, and that a stand-in which fails once and then answers lets both waits finish. A successful run that lists no headsets must still give an empty map.

@@ -413,7 +413,10 @@
       sims_.clear();
       const auto deadline = std::chrono::steady_clock::now() + 5s;
       while (!clean && std::chrono::steady_clock::now() < deadline) {
-        clean = devices().empty() && trim(adb({"forward", "--list"}).out).empty();
+        if (devices().empty()) {
+          const auto forwards = adb({"forward", "--list"});
+          clean = forwards.success() && trim(forwards.out).empty();
+        }
         if (!clean) std::this_thread::sleep_for(20ms);
       }
     } catch (const std::exception&) {
@@ -468,7 +471,11 @@
 
 std::map<std::string, std::string> DeviceHarness::devices() const {
   std::map<std::string, std::string> found;
-  std::istringstream in(adb({"devices"}).out);
+  const auto r = adb({"devices"});
+  // A run that failed says nothing about the headsets: its empty output must
+  // not pass for an empty list.
+  if (!r.success()) throw HarnessError("adb devices failed: " + trim(r.err));
+  std::istringstream in(r.out);
   std::string line;
   std::getline(in, line);  // "List of devices attached"
   while (std::getline(in, line)) {
@@ -483,8 +490,15 @@
                                    std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string seen = "not listed";
+  std::string failure;  // of the last listing, empty when it succeeded
   while (std::chrono::steady_clock::now() < deadline) {
-    auto list = devices();
+    std::map<std::string, std::string> list;
+    try {
+      list = devices();
+      failure.clear();
+    } catch (const HarnessError& e) {
+      failure = " (" + std::string(e.what()) + ")";
+    }
     auto it = list.find(serial);
     if (it != list.end()) {
       if (it->second == state) return;
@@ -492,16 +506,24 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  throw HarnessError(serial + " is " + seen + ", expected " + state);
+  throw HarnessError(serial + " is " + seen + ", expected " + state + failure);
 }
 
 void DeviceHarness::wait_until_unlisted(const std::string& serial,
                                         std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string failure;  // of the last listing, empty when it succeeded
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!devices().contains(serial)) return;
+    try {
+      if (!devices().contains(serial)) return;
+      failure.clear();
+    } catch (const HarnessError& e) {
+      failure = e.what();
+    }
     std::this_thread::sleep_for(20ms);
   }
+  if (!failure.empty())
+    throw HarnessError("cannot tell whether " + serial + " is still listed: " + failure);
   throw HarnessError(serial + " is still listed after its disconnect");
 }
 
